The header of the port-opening failure tests promises a pty held by another program, but the holder is a second QSerialPort inside the test's own process. Device locks exist to keep separate processes apart, so the case users actually meet goes untested. Please cover a pty held by a separate process, including a retry while it is held and a start after it is let go. Cover the reverse as well: an open port keeps a separate process out, and stopping it lets that process in. A start refused over its settings should also leave the device free for a separate process.

The header comment lists "a pty another program holds" among the real cases, but ptyHeldByAnotherOpener does not quite deliver that. Its holder is a local QSerialPort named other, constructed in the same function as the SerialPortObject that is supposed to be refused. Both openers therefore share one process id, one descriptor table and one copy of Qt's state.

That matters because HeldElsewhere is the reason that depends on somebody else. The declaration of fromPortError says that Qt reports a lock file held by another program, an exclusively held device (EBUSY) and a forbidden device all as PermissionError. A Qt lock file records the process id of its owner, and a contender judges from that id whether the lock is stale. When both openers live in one process, the recorded id is always the contender's own, so the judgement across processes is never exercised.

The second gap is direction. SerialPortObject is described as opening its device with exclusive access, and stop() as releasing the device. The existing held case only shows the tool being refused. A device that the tool holds should be refused to someone else too, and that side deserves a check that starts from a different process.

The third place is refusedSettingAfterOpening. Its comment says that the failure still releases the device, so another opener succeeds, and that opener is again a QSerialPort in the test process. If a lock were left behind, a user would notice it from a different program, so the claim should hold there as well.

I want a small helper, OtherProgram, that forks a child and lets the test tell it when to open and when to let go. The file already forks in reasonAsNobody, but that child makes one attempt and reports through its exit status. Here the child has to stay alive while it holds the device, so an exit status is not enough. A socket pair with one request byte and one answer byte is the simplest channel that works in both directions.

I considered starting an external program with QProcess instead. That would need a separate executable or a command-line tool that locks devices the way Qt does, and a plain shell redirection would create no lock file. A forked child can use QSerialPort directly and report its failure through PortOpenFailure::fromPortError, so both sides describe what happened in the same vocabulary.

The moment of the fork needs care. The port object's reader works on its own thread on POSIX, and forking while a second thread may hold a mutex is unsafe for a child that goes on to use Qt. The helper therefore forks in its constructor, and every test constructs it before calling start(). This is also why opening is a separate request: the child can exist early and try the device later, once the port is already open.

The answer byte is the numeric value of Reason. None means that the child opened the device, and it also serves as the acknowledgement of a release. If the socket pair, the fork or the child fails, ask() returns System. The new checks expect only None or HeldElsewhere, so a broken helper fails a test instead of quietly passing it. I send requests with MSG_NOSIGNAL, because a child that has died should produce that failed comparison and not end the whole test program with SIGPIPE.

Cleanup has to work when a QCOMPARE returns early. The destructor closes the parent's socket, the child's read then returns zero, and the child closes its port before calling _exit. Closing explicitly matters, because _exit runs no destructors and could leave the lock file behind. The destructor then waits for the child, so no process outlives its test. One limit remains: a second helper in the same test would inherit the first one's socket and delay its end, so each test uses one, and the class comment says so.

Take a pty at /dev/pts/7 as an example. In the present held case, other opens it and port.start() returns false, with both attempts made by the same process. In the new case, program.open() makes the child open /dev/pts/7 and answer 0, which is Reason::None. The parent's port.start() then returns false, and lastOpenFailure() carries HeldElsewhere with /dev/pts/7 as the device. After program.release(), start() returns true and the reason is None again.

I repeat the refused start once before the release. A user who sees the port occupied will probably press the button again, and a failed attempt must neither weaken the holder's lock nor change the reported reason. Two attempts are enough to pin that down. Each one checks the reason, the device path and that the port stays closed, so a retry that slipped through would be noticed.

For the reverse direction, the same pty gives the mirrored values. With the port object started, program.open() should answer 3, the value of HeldElsewhere, because the child runs as the same user and can read and write the device. The port must still be open after that attempt. After port.stop(), the child's next open answers 0. The port object's own start then fails with HeldElsewhere, which also shows that a reason cleared by a successful start is set again by a later failure.

In refusedSettingAfterOpening I keep every existing check. The child is created before start(), and after the refusal over 4 data bits it opens the device and releases it. Only then does the in-process QSerialPort take its turn, so the release is shown both from outside and from inside. If the failed start kept its lock, the child's answer would be HeldElsewhere where None is expected.

I leave ptyHeldByAnotherOpener in place and only make its comment say that the holder belongs to the same process. It is still a valid case, since two port objects in one program must not share a line either. The only new header is sys/socket.h; fork, read, write and waitpid come from headers already included. No production code changes, and the checks rest on the behaviour that the port object's declarations already promise.

@@ -1,12 +1,14 @@
 // Why the port object could not open its device, over real cases: a number
 // with no device, a ports/ link to something that is not a terminal, a pty
 // another program holds, a device the user may not open, a setting refused.
+// The other program is a process of its own, and an open port keeps it out too.
 
 #include <QFile>
 #include <QSerialPort>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,74 @@
     return static_cast<Reason>(WEXITSTATUS(status));
 }
 
+// Another program beside the tool: a child process that opens and closes the device when asked,
+// with one request byte and one answer byte each time. Construct it before the port object starts,
+// so that no reading thread runs during the fork. Use one per test: a second child would inherit
+// the first one's socket and keep it from ending.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& device) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            serve(device, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    // Closing the socket ends the child's loop; it closes the device and exits.
+    ~OtherProgram() {
+        if (socket_ >= 0) ::close(socket_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // None when the child opened the device, otherwise the reason it found.
+    Reason open() { return ask(kOpen); }
+    // True once the child has closed the device.
+    bool release() { return ask(kRelease) == Reason::None; }
+
+private:
+    static constexpr char kOpen = 'o';
+    static constexpr char kRelease = 'r';
+
+    // A child that is missing or gone gives System, which no test here expects of it.
+    Reason ask(char request) {
+        char answer = 0;
+        if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1 || ::read(socket_, &answer, 1) != 1) {
+            return Reason::System;
+        }
+        return static_cast<Reason>(answer);
+    }
+
+    // The child's whole life: answers requests until the parent closes its end.
+    [[noreturn]] static void serve(const QString& device, int requests) {
+        QSerialPort port;
+        port.setPortName(device);
+        char request = 0;
+        while (::read(requests, &request, 1) == 1) {
+            Reason reason = Reason::None;
+            if (request == kRelease) {
+                port.close();
+            } else if (!port.open(QIODevice::ReadWrite)) {
+                reason = PortOpenFailure::fromPortError(device, port.error(), port.errorString())
+                             .reason;
+            }
+            const char answer = static_cast<char>(reason);
+            if (::write(requests, &answer, 1) != 1) break;
+        }
+        // _exit runs no destructors, so the device and its lock are given back here.
+        if (port.isOpen()) port.close();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -95,6 +165,8 @@
     // Number 97 without a link maps to /dev/ttyUSB96, and the failure names that path.
     void numberWithoutDeviceNamesTheAdapterPath();
     void ptyHeldByAnotherOpener();
+    void ptyHeldByAnotherProgram();
+    void openPortKeepsAnotherProgramOut();
     void deviceTheUserMayNotOpen();
     void refusedSettingAfterOpening();
     void openingClearsTheLastFailure();
@@ -141,7 +213,8 @@
     TestDataFolder folder;
     PtyPair pty;
     QVERIFY(folder.publish(pty, kPort));
-    // A plain QSerialPort holds the pty, and the failure reports the pty's path rather than the
+    // A plain QSerialPort of this same process holds the pty (ptyHeldByAnotherProgram has the
+    // holder outside it), and the failure reports the pty's path rather than the
     // link's. Once it closes, start succeeds.
     QSerialPort other;
     other.setPortName(folder.devicePath(kPort));
@@ -155,6 +228,47 @@
 
     other.close();
     QVERIFY(port.start());
+}
+
+void PortOpenFailureTest::ptyHeldByAnotherProgram() {
+    TestDataFolder folder;
+    PtyPair pty;
+    QVERIFY(folder.publish(pty, kPort));
+    OtherProgram program(folder.devicePath(kPort));
+    QCOMPARE(program.open(), Reason::None);
+    SerialPortObject port;
+    port.setSettings({kPort});
+
+    // The second attempt shows that a refused start does not weaken the holder's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!port.start());
+        QCOMPARE(port.lastOpenFailure().reason, Reason::HeldElsewhere);
+        QCOMPARE(port.lastOpenFailure().device, folder.devicePath(kPort));
+        QVERIFY(!port.isOpen());
+    }
+
+    QVERIFY(program.release());
+    QVERIFY(port.start());
+    QCOMPARE(port.lastOpenFailure().reason, Reason::None);
+}
+
+void PortOpenFailureTest::openPortKeepsAnotherProgramOut() {
+    TestDataFolder folder;
+    PtyPair pty;
+    QVERIFY(folder.publish(pty, kPort));
+    OtherProgram program(folder.devicePath(kPort));
+    SerialPortObject port;
+    port.setSettings({kPort});
+
+    QVERIFY(port.start());
+    QCOMPARE(program.open(), Reason::HeldElsewhere);
+    QVERIFY(port.isOpen());
+
+    // Once stopped, the port is the one kept out.
+    port.stop();
+    QCOMPARE(program.open(), Reason::None);
+    QVERIFY(!port.start());
+    QCOMPARE(port.lastOpenFailure().reason, Reason::HeldElsewhere);
 }
 
 void PortOpenFailureTest::deviceTheUserMayNotOpen() {
@@ -185,10 +299,14 @@
     // Data bits 4 are refused only after the device opened. The failure still releases the device,
     // so another opener succeeds.
     port.setSettings({kPort, 9600, 4});
+    OtherProgram program(folder.devicePath(kPort));
 
     QVERIFY(!port.start());
     QCOMPARE(port.lastOpenFailure().reason, Reason::SettingsRefused);
     QVERIFY(!port.isOpen());
+    // First an opener in another process, then one in this process.
+    QCOMPARE(program.open(), Reason::None);
+    QVERIFY(program.release());
     QSerialPort other;
     other.setPortName(folder.devicePath(kPort));
     QVERIFY(other.open(QIODevice::ReadWrite));
